Tests that run the framework demo more than once can pass on what an earlier run left behind. Screenshots, sound captures and the trace stay in the test's folder, so a later run that fails to write one of them is judged on the old file. The runs without a sample archive and on an impossible machine folder are also started by hand, from whatever folder and with whatever script setting the tests were launched with. Every demo run should start without earlier results, in the test's own folder, and a test should pin that down.

The fixture's Run hands the demo's path, the CD image, the script and the extra environment straight to RunProgram and answers the exit status. Nothing happens before that call. RunProgram works in the test's folder, which lives as long as the test does, so a second Run in the same test starts in a folder that still holds everything the first one wrote.

Standard output and error are safe, because the shell redirection in RunProgram truncates out.txt and err.txt on each run. The trace is different: the program makes that file itself, and RunProgram only reads trace.txt afterwards. If the second program never gets as far as opening its trace, the test reads the first program's trace and has no means of telling. Screenshots and sound captures have the same weakness, since the program creates them and the tests open them by name.

The test that forces each sound device in turn shows why this matters. After each run it reads cap-mix.wav and compares it with the start frames taken from the trace. Its purpose is to show that every device produces the same sounds at the same times. That is exactly the situation in which an old capture looks right: if the second device wrote no capture at all, MixFrames would read the first device's file, and ASSERT_GT on its size would be satisfied by samples that the second run never produced.

The remedy belongs in Run and not in each test. Deleting cap-mix.wav inside the device loop would mend that loop only, and the next test with two runs would have to remember the same step. With the removal at the start of Run, a test gets it without asking, and a missing file then shows up as missing.

I also have to decide what counts as a result of a run. Emptying the whole folder would be simple but wrong, because a test may put things there on purpose before it starts the demo: a damaged CD image, a plain file, a prepared machine folder. So I remove only trace.txt and the files directly in the folder that end in .png or .wav. The machine folder stays as it is, which means that runs in one test still share a machine. That is deliberate, since a test may prepare the machine it wants to run on.

Two tests start demo runs that do not go through the fixture's Run. The one without the sample archive and the one with an impossible machine path each build their own shell command. Neither command changes to the test's folder or sets NEBRIX_SCRIPT or NEBRIX_TRACE, so the demo runs wherever the tests were started and inherits those two settings from the developer's shell. A script exported there would reach the demo in both tests. Those commands also throw standard output away and never fill the trace member.

The first of the two converts directly. Run with an empty script, no extra environment and the nocd folder as the CD image sets the same NEBRIX_BACKEND, NEBRIX_MACHINE and NEBRIX_CD as the hand-made command. An empty script is already how the neighbouring test runs the demo without one, so it does not alter the meaning. The expected exit status stays 1, and the text "Sample.elf is missing" is now looked for in err, which is also printed when the check fails.

The machine test needs a little more, because RunProgram always sets NEBRIX_MACHINE to the machine folder under the test's folder, and it does so after the caller's extra environment. Passing another NEBRIX_MACHINE through that environment would therefore be overridden. ProgramRun does have a field for the program's arguments, though, so I can run env as the program and give it the other NEBRIX_MACHINE followed by the demo's path. The inner env sets the variable last, and the demo sees the path under test. This leaves the shared header alone.

That route also supplies the built CD image, an empty script and a trace file, none of which the old command set. All three are valid, so they should not add a line to standard error, and the check for exactly one line stays as strict as it is. The time limit becomes the two minutes of RunProgram instead of 60 seconds, which matters only for a run that hangs. With the trace now available, I can also require that no module line appears in it: a demo that has no machine folder has no business opening a module.

Once both commands are gone, this file no longer uses WIFEXITED, WEXITSTATUS or ReadText, so the sys/wait.h include and the using declaration can go. RunProgram answers -1 when the program did not exit normally, so comparing its answer with 1 or 2 covers the old WIFEXITED assertion as well. cstdlib has to stay, because the loudness check of the mix uses std::abs.

In the device test I want a missing capture to be named as such. An empty frame list would fail the size assertion anyway, but the message would only compare 0 with a frame number and suggest a capture that is too short. An assertion that cap-mix.wav exists, placed before MixFrames, says plainly that this run made none. It means something only because the earlier file is removed first; on its own it would be satisfied by the first device's capture.

The new test should pin the behaviour with runs whose results are known. It first runs the tour with the directsound device and a capture, and checks that trace.txt, the four screenshots and cap-mix.wav are there. Then it runs the demo without a script and without asking for a capture. With the present Run, the folder afterwards still holds playground.png, dropped.png, gallery.png, back.png and cap-mix.wav beside the trace. With the removal in place, trace.txt is the only one of these files left, and it holds a single module line for 910000.

The trace needs a third step, because a successful run makes its trace anew and would hide the problem. So the test ends with a run whose machine path is a plain file. That run exits with 2 before any module opens. If it writes no trace, the present lines would still answer "module id=910000 result=open" from the run before it, while the new ones answer an empty list. If it does write one, the list is empty either way, so the check holds in both cases.

Two details remain in the removal itself. I collect the names first and delete afterwards, so that the folder is not changed while it is being iterated. Since only files directly in the test's folder are considered, nothing inside the CD image or the machine is touched. On the first run of a test there is normally nothing to remove, so tests with a single run behave as they do now.

@@ -13,7 +13,6 @@
 #include "framework/demo/DemoIds.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,7 +27,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using platform::testing::ReadText;
 using platform::testing::At;
 using platform::testing::Colour;
 using platform::testing::RgbImage;
@@ -55,9 +53,35 @@
  protected:
   FrameworkDemoTest() : ProgramRunTest("nebrix-framework-demo") {}
 
+  // The names of the files in the test's folder that a run of the demo makes itself: its
+  // trace, its screenshots and its sound captures. (The shell makes out.txt and err.txt anew.)
+  std::vector<std::string> RunFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const fs::path name = entry.path().filename();
+      if (name == "trace.txt" || name.extension() == ".png" || name.extension() == ".wav")
+        names.push_back(name.string());
+    }
+    return names;
+  }
+  // Removes what an earlier run of the same test made, so that a file the next run fails to
+  // write is missing instead of old. The machine and the CD image stay: tests prepare them.
+  void RemoveRunFiles() {
+    for (const std::string& name : RunFiles()) fs::remove(dir / name);
+  }
+
+  // Runs the demo without a script on the machine folder given instead of the test's own;
+  // answers its exit status. RunProgram sets NEBRIX_MACHINE after the caller's environment,
+  // so a second env, run as the program, sets it last.
+  int RunOnMachine(const fs::path& machine) {
+    RemoveRunFiles();
+    return RunProgram({"env", NEBRIX_BINARY_DIR "/cd", "", "",
+                       "NEBRIX_MACHINE='" + machine.string() + "' '" NEBRIX_FRAMEWORK_DEMO "'"});
+  }
   // Runs the demo headless on the script with drive D: the CD image (the built one unless
-  // given); answers its exit status.
+  // given), without the files of an earlier run; answers its exit status.
   int Run(const std::string& script, const std::string& env = "", const std::string& cd = NEBRIX_BINARY_DIR "/cd") {
+    RemoveRunFiles();
     return RunProgram({NEBRIX_FRAMEWORK_DEMO, cd, script, env});
   }
   std::vector<std::string> TraceOf(const std::string& kind) const {
@@ -228,6 +252,7 @@
       }
       starts.push_back(frame);
     }
+    ASSERT_TRUE(fs::exists(dir / "cap-mix.wav")) << "this device's run made no capture";
     const auto mix = MixFrames(dir / "cap-mix.wav");
     ASSERT_GT(mix.size(), starts.back());
     // The first chime, alone: each decoded sample s as (s - 128) x 256 on both sides.
@@ -252,13 +277,8 @@
 }
 
 TEST_F(FrameworkDemoTest, WithoutTheSampleArchiveItSaysWhatIsMissing) {
-  const std::string command = "timeout 120 env NEBRIX_BACKEND=headless NEBRIX_MACHINE='" + (dir / "machine").string() +
-                              "' NEBRIX_CD='" + (dir / "nocd").string() + "' '" NEBRIX_FRAMEWORK_DEMO "' >/dev/null 2>'" +
-                              (dir / "err.txt").string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(ReadText(dir / "err.txt").find("Sample.elf is missing"), std::string::npos);
+  EXPECT_EQ(Run("", "", (dir / "nocd").string()), 1);
+  EXPECT_NE(err.find("Sample.elf is missing"), std::string::npos) << err;
 }
 
 // Headless without a script nothing could ever end the run: it closes itself.
@@ -266,6 +286,25 @@
   ASSERT_EQ(Run(""), 0) << out << err;
   EXPECT_NE(out.find("[   5000 ms] headless without an input script: closing"), std::string::npos) << out;
   EXPECT_EQ(TraceOf("module"), (std::vector<std::string>{"module id=910000 result=open"}));
+}
+
+// Several runs in one test: each is judged on the files it made itself, never on those that
+// the run before it left in the test's folder.
+TEST_F(FrameworkDemoTest, ALaterRunIsNotJudgedOnTheFilesOfAnEarlierOne) {
+  ASSERT_EQ(Run(NEBRIX_SOURCE_DIR "/framework/demo/tour.txt", "NEBRIX_SOUND=directsound NEBRIX_AUDIO_CAPTURE=cap"), 0)
+      << out << err;
+  for (const char* made : {"trace.txt", "playground.png", "dropped.png", "gallery.png", "back.png", "cap-mix.wav"})
+    EXPECT_TRUE(fs::exists(dir / made)) << made;
+
+  // Without a script there are no screenshots, and this run is not asked for a capture.
+  ASSERT_EQ(Run(""), 0) << out << err;
+  EXPECT_EQ(RunFiles(), (std::vector<std::string>{"trace.txt"}));
+  EXPECT_EQ(TraceOf("module"), (std::vector<std::string>{"module id=910000 result=open"}));
+
+  // A run that ends before it opens a module does not show the module of the run before.
+  std::ofstream(dir / "plain-file") << "not a folder";
+  EXPECT_EQ(RunOnMachine(dir / "plain-file"), 2) << out << err;
+  EXPECT_TRUE(TraceOf("module").empty()) << trace;
 }
 
 // A first module whose archive is damaged cannot open: the run says why in one line and ends
@@ -369,12 +408,8 @@
 TEST_F(FrameworkDemoTest, AMachineThatCannotBeMadeOrABadDriveTableIsNamed) {
   std::ofstream(dir / "plain-file") << "not a folder";
   for (const fs::path& machine : {dir / "plain-file", dir / "plain-file" / "below"}) {
-    const std::string command = "timeout 60 env NEBRIX_BACKEND=headless NEBRIX_MACHINE='" + machine.string() +
-                                "' '" NEBRIX_FRAMEWORK_DEMO "' >/dev/null 2>'" + (dir / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    err = ReadText(dir / "err.txt");
+    EXPECT_EQ(RunOnMachine(machine), 2);
+    EXPECT_TRUE(TraceOf("module").empty()) << trace;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("cannot create the machine folder " + machine.string()), std::string::npos) << err;
   }
